Invoice rows can keep out-of-date text after a store change that did not touch the invoice itself. If one change renames a client and also edits an invoice, views hear only about the edited row, so the client's other rows keep the old name. A gone client's name has the same problem when the sent invoice or quote that supplied it changes. New settings reach no row, although invoices without their own currency are shown in the settings' currency. Views should be told which rows to repaint in these cases, and client name changes should cover the accessible text too.

An invoice row shows more than its own record. `data()` takes the client name from `m_names` and passes `m_store.db().settings` to `totalText()` and `balanceDueText()`. A view repaints a row when `dataChanged` names it, so `storeChanged()` has to announce each of these outside causes. At present it announces only one of them, and only under a narrow condition.

The cause is the shape of the branches. When the invoices differ, the first branch runs and ends in `setRecords()`, which reports inserted rows, removed rows and rows whose record changed. The repaint for client names sits in the `else if`, so it runs only when the invoices are the same. If one store change touches both lists, the name repaint is skipped, although `m_names` has already been rebuilt.

Take two rows that share a client called "Old Name". One update renames the client to "New Name" and edits the note of the invoice at row 0. Today `setRecords()` reports row 0 and nothing else, so row 1 keeps "Old Name" on screen while `data()` would already answer "New Name". With the name repaint run after both branches, a second `dataChanged` covers rows 0 to 1. Row 0 is then reported twice, which is harmless.

The settings have no branch at all. Suppose five rows are shown, rows 1 and 3 have no `currencyCode`, and the settings' currency goes from GBP to EUR. Today both lists share their storage with the kept copies, so only `refreshed()` is emitted and no row is named. After the fix, `dataChanged` names rows 1 to 3 with `TotalRole` and `BalanceDueRole`. Row 2 lies inside that range and is repainted needlessly, which costs very little.

Gone clients are the subtler case. The present comment says that their names come from sent invoices, but `Database::knownClientName()` is documented to fall back on sent quotes as well. `ClientNames` probably keeps what it has looked up, so after a change of quotes alone the old object goes on giving the old name. The names therefore have to be rebuilt when quotes are touched too. Even when invoices alone change, another row of the same gone client may now get a different name.

To find those rows I keep the previous `ClientNames` object for the length of the call and compare its answer with the new one for each row's `clientId`. A gone name that was never asked for may be looked up by the old object only now, in the current database. It then equals the new name and the row is not reported, which is right because nobody has shown the old one. This rests on `ClientNames` holding live names from its construction, which its non-mutable `m_names` member suggests.

When the clients list itself changed, I leave the announcement as wide as it is today: the whole list in one signal. Comparing names there would narrow what a client edit reports, and nothing calls for that. The test for a stale name therefore answers true at once when `clientsSame` is false, and the comparison runs only for changes of invoices or quotes. An ordinary invoice edit that alters no gone name still reports just the rows that `setRecords()` finds.

Quotes and settings need a way to be recognised as changed. For clients and invoices the model compares storage with kept copies, but copies of the other two would need new members in the class. `Store::lastChange()` already answers the question through `touches()`, so I use that. I read both answers before any signal goes out, because a listener could change the store again during an emission. The limit is that a screen which calls `storeChanged()` itself after several changes gets only the last one's kinds, so such callers still have to be checked.

For the announcement I prefer one signal from the first stale row to the last over one signal per run of neighbouring rows. Rows without a currency can be scattered through a long list, and every signal has to be mapped by the proxy. A small helper finds the two ends and returns nothing when no row is stale. That also replaces the present `rowCount() > 0` test, since an empty list has no first row and so never asks for row -1.

The roles need correcting as well. The name repaint passes only `ClientNameRole`, yet `Qt::AccessibleTextRole` returns the invoice number followed by the client name. A listener that looks at the role list would leave the accessible text stale after a rename. Both roles now go together. I also add a short comment at each of the affected cases in `data()`, so that whoever changes those texts later knows that `storeChanged()` names their roles.

The first run must stay as it is. `m_names` is null then, so both lists count as changed and the rows are filled. There are no previous names to compare, and the settings repaint is skipped, because a view that gets new rows asks for their texts anyway. `refreshed()` still comes last, after every `dataChanged`, so the proxy tests its rows once the names are current. The price is a pass over the rows with two name lookups each when invoices or quotes change, which is about the work of a filter pass.

Tests should pin down the combined case: rename a client and edit one of its two invoices in a single update, then check that a `dataChanged` with both name roles covers the other row. A second test should change the settings' currency and expect the money roles for a row without a currency, and no signal when every invoice has its own. A third should remove the sent quote that supplied a gone client's name, after that name has been read once. Editing an invoice's note with no gone client involved should still report a single row.

@@ -1,14 +1,34 @@
 /*
  * Keeps the invoice rows in step with the store and lets a proxy narrow them by a filter. Each
  * store change runs through storeChanged(), which compares the lists' storage with the copies kept
- * from last time, reuses the old order where it can and sorts again where it can't. It then emits
- * refreshed(), on which the proxy tests its rows anew. Row texts are worked out on request in
- * data(), while the footer adds up amounts kept per source row.
+ * from last time, reuses the old order where it can and sorts again where it can't. It then names
+ * the rows whose client name or currency may read differently though their invoice is the same, and
+ * emits refreshed(), on which the proxy tests its rows anew. Row texts are worked out on request
+ * in data(), while the footer adds up amounts kept per source row.
  */
 #include "invoicing/core/InvoiceListModel.h"
 
 #include "invoicing/core/Overdue.h"
 #include "store/core/Store.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+// The first and the last of `rows` rows that pass `stale`; nothing when none does. One span rather
+// than every run of rows: repainting a few rows too many costs less than many signals.
+template <class Stale> std::optional<std::pair<int, int>> spanOf(int rows, const Stale& stale) {
+    int first = 0;
+    while (first < rows && !stale(first))
+        ++first;
+    if (first == rows)
+        return std::nullopt;
+    int last = rows - 1;
+    while (!stale(last))
+        --last;
+    return std::pair<int, int>(first, last);
+}
+} // namespace
 
 InvoiceListModel::InvoiceListModel(Store& store, QObject* parent)
     : RecordListModel<Invoice>(parent), m_store(store) {
@@ -20,12 +40,19 @@
     // m_names is null until the first run, which makes both tests false then, so the constructor's
     // call fills everything even if the store's lists are empty.
     const Database& db = m_store.db();
-    const bool invoicesSame = db.invoices.sharesStorageWith(m_invoices) && m_names;
-    const bool clientsSame = db.clients.sharesStorageWith(m_clients) && m_names;
-    if (!clientsSame || !invoicesSame) {
-        // Gone clients' names come from sent invoices, so a change of either list asks again.
+    const bool firstRun = !m_names;
+    const bool invoicesSame = db.invoices.sharesStorageWith(m_invoices) && !firstRun;
+    const bool clientsSame = db.clients.sharesStorageWith(m_clients) && !firstRun;
+    // No copies of quotes and settings are kept, so the store says whether they were touched. Asked
+    // before any signal goes out, since a listener may change the store again.
+    const bool quotesTouched = m_store.lastChange().touches(StoreChange::quotes);
+    const bool settingsTouched = m_store.lastChange().touches(StoreChange::settings);
+    std::unique_ptr<InvoiceList::ClientNames> namesBefore;
+    if (!clientsSame || !invoicesSame || quotesTouched) {
+        // Gone clients' names come from sent invoices and quotes, so a change of any of the three
+        // lists asks again. The old names stay until the rows that showed them are found.
         m_clients = db.clients;
-        m_names = std::make_unique<InvoiceList::ClientNames>(db);
+        namesBefore = std::exchange(m_names, std::make_unique<InvoiceList::ClientNames>(db));
     }
     if (!invoicesSame) {
         RecordList<Invoice> order;
@@ -38,10 +65,25 @@
         // about to take, and before setRecords() announces it.
         m_amounts.update(order, &InvoiceList::FooterSums::Amounts::of);
         setRecords(order, [](const Invoice& invoice) { return invoice.id; });
-    } else if (!clientsSame && rowCount() > 0) {
-        // The invoices are the same, so no row moves and only names need repainting. Without the
-        // rowCount() test an empty list would ask for row -1.
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {ClientNameRole});
+    }
+    // setRecords() reports only rows whose own invoice changed. The texts that other records
+    // supply are told here, whether or not the invoices changed as well.
+    const auto tell = [this](const auto& stale, const QList<int>& roles) {
+        if (const auto span = spanOf(rowCount(), stale))
+            Q_EMIT dataChanged(index(span->first), index(span->second), roles);
+    };
+    if (namesBefore) {
+        // A change of clients repaints every name; otherwise only a gone client's can differ.
+        const auto renamed = [&](int row) {
+            const std::optional<QUuid>& clientId = record(row).clientId;
+            return !clientsSame || namesBefore->nameOf(clientId) != m_names->nameOf(clientId);
+        };
+        tell(renamed, {ClientNameRole, Qt::AccessibleTextRole});
+    }
+    if (settingsTouched && !firstRun) {
+        // An invoice without a currency of its own is shown in the settings' one.
+        const auto usesSettings = [this](int row) { return !record(row).currencyCode.has_value(); };
+        tell(usesSettings, {TotalRole, BalanceDueRole});
     }
     // Statuses follow the day as well as the records, so any change may move rows between filters.
     Q_EMIT refreshed();
@@ -85,6 +127,7 @@
     case NumberRole:
         return invoice.number;
     case Qt::AccessibleTextRole:
+        // Holds the client's name, so storeChanged() tells it together with ClientNameRole.
         return invoice.number + QStringLiteral(", ") + clientName(index.row());
     case IdRole:
         return invoice.id;
@@ -92,6 +135,7 @@
         return clientName(index.row());
     case DateLineRole:
         return InvoiceList::dateLine(invoice);
+    // The two texts that read the settings; storeChanged() tells both when those change.
     case TotalRole:
         return InvoiceList::totalText(invoice, settings);
     case BalanceDueRole:
